Drawing a graphic with a transparent colour into a rectangle whose left and right, or top and bottom, are swapped paints nothing. It should appear mirrored inside that area, with the transparent colour still skipped. On a window, mirrored graphics, opaque ones included, should also count as damage so they reach the screen.

DrawPixels has three ways to put pixels on the surface, and they disagree about a destination with swapped edges. The opaque resize hands d to raster::StretchCopy, whose contract says that negative extents mirror. The transparent resize builds a temporary surface from d.Width() and d.Height() instead. When either is negative, scaled.Bounds() is an empty rectangle, and since it is also the clip for the stretch, nothing is copied and the following Blit has nothing to draw. MarkDamage also receives d with its edges swapped. TRect::IsEmpty treats such a rectangle as empty, so a window surface probably records no damage even when the opaque path did paint.

I compute box, which is d with its edges in order, and note separately whether x and y are swapped. The transparent path stretches into a temporary surface of the box's size, mirrors that surface in place, and blits it at the box's top-left corner with the key. Passing a swapped rectangle to StretchCopy for the temporary surface would be shorter. However, its contract does not say exactly which pixels a mirrored rectangle covers, and a shift of one pixel would leave a black column in the temporary surface. Reversing finished rows avoids that question. I leave the opaque call as it is, so its pixels do not change. It still has to be checked that it covers the same box, because the damage is now taken from there.

Take a picture three pixels wide and one high, with pixels A, B, C and B as the key, drawn at origin 0 into {13, 0, 10, 1}. Today d.Width() is -3 and nothing appears. With the box {10, 0, 13, 1}, the temporary row becomes C, B, A, so C lands at x = 10, A lands at x = 12, and x = 11 keeps its background. With {10, 0, 13, 1} as the destination, the sizes match and the plain Blit runs as it does now.

When the edges are in order, box equals d and both mirroring loops are skipped, so ordinary transparent resizes and their damage stay the same. A picture mirrored at its own size does not count as sameSize, because one extent is negative, so it correctly takes the temporary surface. An odd height leaves the middle row in place when flipping vertically. Tests should pin a horizontal, a vertical and a double flip with a key colour, plus the damage recorded for a mirrored draw on a window context.

@@ -320,18 +320,30 @@
     RequireSurface();
     const TRect d = ToSurface(dest);
     const bool sameSize = d.Width() == pixels.Width() && d.Height() == pixels.Height();
+    // Swapped edges mirror the picture; box is the area it covers, with the edges in order.
+    // Example: {30, 0, 10, 8} mirrors left to right inside {10, 0, 30, 8}.
+    const bool flipX = d.Right < d.Left;
+    const bool flipY = d.Bottom < d.Top;
+    const TRect box{std::min(d.Left, d.Right), std::min(d.Top, d.Bottom), std::max(d.Left, d.Right),
+                    std::max(d.Top, d.Bottom)};
     for (const TRect& c : dc_->clip) {
         if (sameSize) {
             raster::Blit(*dc_->surface, d.Left, d.Top, pixels, c, transparent, transparentPixel);
         } else if (!transparent) {
             raster::StretchCopy(*dc_->surface, d, pixels, pixels.Bounds(), c);
         } else {
-            PixelSurface scaled(d.Width(), d.Height());
+            PixelSurface scaled(box.Width(), box.Height());
             raster::StretchCopy(scaled, scaled.Bounds(), pixels, pixels.Bounds(), scaled.Bounds());
-            raster::Blit(*dc_->surface, d.Left, d.Top, scaled, c, true, transparentPixel);
-        }
-    }
-    MarkDamage(d);
+            for (std::int32_t y = 0; flipX && y < scaled.Height(); ++y)
+                std::reverse(scaled.Row(y), scaled.Row(y) + scaled.Width());
+            // Rows change places in pairs from the outside in; an odd middle row stays.
+            for (std::int32_t y = 0; flipY && y < scaled.Height() / 2; ++y)
+                std::swap_ranges(scaled.Row(y), scaled.Row(y) + scaled.Width(),
+                                 scaled.Row(scaled.Height() - 1 - y));
+            raster::Blit(*dc_->surface, box.Left, box.Top, scaled, c, true, transparentPixel);
+        }
+    }
+    MarkDamage(box);
     Changed();
 }
 
